The Qt services repeat one conversion wherever a file name goes out to Qt: the program's path is made native and then turned into a `QString`, spelled out in full each time. The rule that an empty folder stays empty is also written three times, and `OpenDocument` maps the desktop's answer to a result code in two separate branches. These copies can drift apart, and they bury what each service really does. Please state each of these rules once and make `OpenDocument` read straight through. Results, codes and dialogs must stay exactly as they are.

The services receive file names in the program's Windows form, while Qt needs a native path in a `QString`. Today the bridge between the two is the expression `QString::fromStdString(files::ToNative(...))`, written out in the file dialog setup, in `OpenDocument`, three times in `StartProgram`, in both help functions and in `ChooseFolder`. Nothing is wrong with any single copy. The weakness is that a rule which should hold for the whole class exists only as a habit, and a new service could easily pass a Windows path to Qt without it.

Folders have a second rule on top. An empty folder must remain an empty `QString` and must not go through `files::ToNative`. `NativeDir` already says this, but it takes a `const std::string&`, whereas `StartProgram` and `ChooseFolder` receive their folders as `std::string_view`. A `string_view` does not convert implicitly to a `std::string`, which is probably why both functions repeat the conditional instead of calling the helper.

I therefore want a small `NativePath` that takes a `std::string_view` and does only the conversion, with `NativeDir` built on top of it and widened to `std::string_view`. The file dialog setup passes `dialog.InitialDir`, a `std::string`, which converts to a view implicitly, so that call needs no change. The view is used only during the call, so its lifetime is not a concern.

I considered folding the empty check into `NativePath` and having one helper instead of two. That would change what happens to an empty file name in `OpenDocument` or an empty program name in `StartProgram`, because those go through `files::ToNative` today without a check. The result may well be the same, but that depends on how `files::ToNative` treats an empty path. Keeping two helpers preserves the distinction that the present code makes, and it tells the reader which arguments may be empty.

`OpenDocument` has a related problem. It tests `!IsUrl(target)`, handles the file case inside that block, and then repeats `? scOk : scNoAssociation` after the block for the URL case. Returning early for a URL removes the nesting, and a helper `OpenUrl` holds the mapping once. I am not using this helper in `ShowHelp` and `ShowHelpKeyword`: they return `bool`, and both 33 for `scOk` and 31 for `scNoAssociation` are non-zero, so a converted code would always read as true. Those two functions keep calling `QDesktopServices::openUrl` directly.

The order of decisions in `OpenDocument` has to survive. For a file, existence is checked first, so a missing file gives the `MissingCode` result even when parameters are passed. Only then do non-empty parameters turn the call into a program start, and only after that is the file handed to the desktop. A URL still ignores both `params` and `workDir`. The one-element argument vector can be written in place as `{std::string(params)}`, which passes the whole text as a single argument, as the named vector does now.

Take `OpenDocument` with `C:\MySite\a.html`, no parameters, and a home folder of `/home/u` that contains the file. Under the present lines `native` becomes `/home/u/MySite/a.html`, the existence check passes, and the answer is 33 when the desktop accepts the file or 31 when it does not. Under the new lines `NativePath` yields the same string, the same check runs, and `OpenUrl` returns the same 33 or 31. For a text that `IsUrl` accepts, both forms build `QUrl(target)` and never consult the disk.

For the folder rule, take `StartProgram` with an empty `workDir`, which is what the mail command passes when it starts `xdg-email`. Now `dir` is a null `QString`, so the program starts without a working folder of its own. Afterwards `NativeDir(workDir)` returns the same null `QString`. With `C:\MySite` both versions pass `/home/u/MySite`. `ChooseFolder` behaves in the same way: an empty `initialDir` still leaves the starting folder to Qt.

The conversion can look at the disk to match letter case, so I also care about when and how often it runs. Each service still converts each name as many times as it does today. In `StartProgram` the working folder is now converted inside the call to `startDetached` instead of just before it, with nothing in between, so no difference can be observed. An argument is still converted only when `isPath` is true, and other arguments go through `wintext::ToQt` as before. In the keyword help the fragment is still set separately after `fromLocalFile`, so a `#` does not become part of the file name.

No caller has to change, because the helpers are internal and the `Services` signatures stay as they are. A test can pin the parts that need no window: with the real services, `OpenDocument` on a missing file in an existing folder should give `scFileNotFound`, both with and without parameters, and on a file in a missing folder `scPathNotFound`. The successful openings depend on the desktop's handlers, so I would check those by reading the code rather than by an automated test.

@@ -70,8 +70,18 @@
   return result;
 }
 
-QString NativeDir(const std::string& dir) {
-  return dir.empty() ? QString() : QString::fromStdString(files::ToNative(dir));
+// A file name in the program's form as the native path that Qt takes.
+QString NativePath(std::string_view path) {
+  return QString::fromStdString(files::ToNative(path));
+}
+
+// The same for a folder that may be left out: an empty one stays empty, which leaves the choice
+// to Qt.
+QString NativeDir(std::string_view dir) { return dir.empty() ? QString() : NativePath(dir); }
+
+// Hands the URL to the desktop's handler; the answer as a ShellCode.
+int OpenUrl(const QUrl& url) {
+  return QDesktopServices::openUrl(url) ? scOk : scNoAssociation;
 }
 
 // Without the caller's title the dialog keeps Qt's own ("Open", "Save As"), which follows the
@@ -91,8 +101,7 @@
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     box.selectNameFilter(filters[dialog.FilterIndex - 1]);
   box.setDefaultSuffix(wintext::ToQt(dialog.DefaultExt));
-  if (!dialog.FileName.empty())
-    box.selectFile(QString::fromStdString(files::ToNative(dialog.FileName)));
+  if (!dialog.FileName.empty()) box.selectFile(NativePath(dialog.FileName));
 }
 
 // The files named in the box's name field: each quoted name of a list, else the whole text.
@@ -154,24 +163,19 @@
 
   int OpenDocument(std::string_view fileOrUrl, std::string_view workDir,
                    std::string_view params) override {
-    QString target = wintext::ToQt(fileOrUrl);
-    if (!IsUrl(target)) {
-      QString native = QString::fromStdString(files::ToNative(fileOrUrl));
-      if (!QFileInfo::exists(native)) return MissingCode(native);
-      // Parameters turn the opening into a program start, with the whole params text as a single
-      // argument; without them workDir is not used.
-      if (!params.empty()) {
-        std::vector<std::string> args{std::string(params)};
-        return StartProgram(fileOrUrl, args, workDir);
-      }
-      return QDesktopServices::openUrl(QUrl::fromLocalFile(native)) ? scOk : scNoAssociation;
-    }
-    return QDesktopServices::openUrl(QUrl(target)) ? scOk : scNoAssociation;
+    const QString target = wintext::ToQt(fileOrUrl);
+    if (IsUrl(target)) return OpenUrl(QUrl(target));
+    const QString native = NativePath(fileOrUrl);
+    if (!QFileInfo::exists(native)) return MissingCode(native);
+    // Parameters turn the opening into a program start, with the whole params text as a single
+    // argument; without them workDir is not used.
+    if (!params.empty()) return StartProgram(fileOrUrl, {std::string(params)}, workDir);
+    return OpenUrl(QUrl::fromLocalFile(native));
   }
 
   int StartProgram(std::string_view program, const std::vector<std::string>& args,
                    std::string_view workDir) override {
-    QString prog = QString::fromStdString(files::ToNative(program));
+    QString prog = NativePath(program);
     if (!QFileInfo::exists(prog)) {
       // Lets a bare program name work: what is no existing path is searched for in PATH.
       QString found = QStandardPaths::findExecutable(wintext::ToQt(program));
@@ -183,11 +187,10 @@
       // The backslash test keeps switches and plain words as they are, even when a file of that
       // name exists; only an existing file written as a path is made native.
       bool isPath = !a.empty() && (a.find('\\') != std::string::npos) && FileExists(a);
-      qargs << (isPath ? QString::fromStdString(files::ToNative(a)) : wintext::ToQt(a));
+      qargs << (isPath ? NativePath(a) : wintext::ToQt(a));
     }
-    QString dir = workDir.empty() ? QString() : QString::fromStdString(files::ToNative(workDir));
     // scOk says only that the program started; its exit code is not seen.
-    return QProcess::startDetached(prog, qargs, dir) ? scOk : scGeneralError;
+    return QProcess::startDetached(prog, qargs, NativeDir(workDir)) ? scOk : scGeneralError;
   }
 
   bool ShowHelp(int context) override {
@@ -196,8 +199,7 @@
     // false.
     if (!FileExists(page)) page = files::ProgramDir() + "help\\index.html";
     if (!FileExists(page)) return false;
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(files::ToNative(page))));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(NativePath(page)));
   }
 
   // The keyword index ("keyword=page#place" lines in keywords.txt beside the help file) names
@@ -216,8 +218,7 @@
       // For "fonts=edit.html#size" the page is edit.html and the place is size; trimmed() also
       // takes off a carriage return left at the line's end.
       const QStringList target = line.mid(eq + 1).trimmed().split('#');
-      QUrl url = QUrl::fromLocalFile(
-          QString::fromStdString(files::ToNative(folder + wintext::FromQt(target[0]))));
+      QUrl url = QUrl::fromLocalFile(NativePath(folder + wintext::FromQt(target[0])));
       // Set apart from the path, because fromLocalFile() takes a "#" as part of the file name.
       if (target.size() > 1) url.setFragment(target[1]);
       return QDesktopServices::openUrl(url);
@@ -276,10 +277,8 @@
   // Going through the interface lets an object given to Set() answer without showing the dialog.
   int RunModal(QDialog& dialog) override { return dialog.exec(); }
   std::string ChooseFolder(std::string_view title, std::string_view initialDir) override {
-    const QString start =
-        initialDir.empty() ? QString() : QString::fromStdString(files::ToNative(initialDir));
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                             wintext::ToQt(title), start);
+    const QString folder = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), wintext::ToQt(title), NativeDir(initialDir));
     return folder.isEmpty() ? std::string() : files::FromNative(folder.toStdString());
   }
 };
